A test can make CertSrvBackupOpenFileW fail only for whichever call comes next, not for a chosen file. Let hostFaultSet take "CertSrvBackupOpenFile", a space and the path as passed, so tests of partly failing backups need not depend on opening order.

CertSrvBackupOpenFileW has one fault switch, the bare name "CertSrvBackupOpenFile", which FAULT checks before the function looks at its arguments. The switch therefore knows nothing about the file being opened. A test that wants one log to be unreadable while the database opens normally has to count openings and use hostFaultSetAfter with a matching skip. That count goes wrong as soon as the backup program visits the lists in another order or the test adds a file.

The call already has the path as UTF-8 through text(name), and hostFaultHit takes its switch name as plain text. I can build a second switch name from the call name, a space and the path, and pass it to the same FAULT macro. A separate table of failing files would need its own setter in a header and its own counting, whereas hostFaultSet, hostFaultSetAfter and hostFaultClear already provide that. This relies on hostFaultHit comparing arbitrary text, which is probably so but should be checked.

The second check has to follow the context and name checks, because a null name has no path to build from. It stays ahead of gService.log and gService.open, so an injected failure is not logged and *size is not written, as with the bare switch. If both switches are armed, the bare one answers first. The path has to be spelled as the caller passes it and without a marker, since nothing here folds case. The comment on FAULT says it goes first in each function, so it has to mention this second use.

Suppose a test arms "CertSrvBackupOpenFile C:\CertLog\edb.log" with ERROR_ACCESS_DENIED once. Today no check uses that name, so opening C:\CertLog\edb.log goes on to gService.open. With the new check that opening returns ERROR_ACCESS_DENIED, while opening C:\CertLog\ca.edb still reaches gService.open. A test should pin down both results, and also that the chosen file gets past the check on a second try.

@@ -20,11 +20,20 @@
 Service gService(kFile, &gLive);
 
 // Goes first in each function that uses it, ahead of the argument checks, so an injected failure
-// returns before any out parameter is written.
+// returns before any out parameter is written. CertSrvBackupOpenFileW has a second one after its
+// checks, for the switch of a single file.
 #define FAULT(name)                                 \
   if (DWORD e_ = hostFaultHit(name)) return (HRESULT)e_
 
 std::string text(LPCWSTR s) { return s ? narrow(s) : ""; }
+
+// The fault switch of a call for one file: the call's name, a space and the path as the caller
+// passes it, without a marker. hostFaultSet("CertSrvBackupOpenFile C:\\CertLog\\edb.log", err, 1)
+// fails the next opening of that file and leaves the other files alone. Case is not folded here,
+// so the path is to be spelled as in the list.
+std::string fileFault(const char* call, LPCWSTR name) {
+  return std::string(call) + " " + text(name);
+}
 
 // A marked entry: its marker byte becomes one unit, the UTF-8 path its
 // UTF-16 form.
@@ -112,6 +121,9 @@
   Context* c = live(context);
   if (!c || c->restore) return ERROR_INVALID_HANDLE;
   if (!name) return ERROR_INVALID_PARAMETER;
+  // Needs a valid name, so it cannot go first. Like the bare switch above, it keeps the failed call
+  // out of the log and leaves *size alone.
+  FAULT(fileFault("CertSrvBackupOpenFile", name).c_str());
   gService.log("CertSrvBackupOpenFileW " + text(name) + " " + std::to_string(readHint));
   return (HRESULT)gService.open(c, text(name), {"database", "log", "dynamic"}, size);
 }
